The walk benchmark tells when its longest event-loop pause ended and which status line came before it, but says nothing comparable about the runner-up pauses. Fixing the worst pause may therefore gain little when another nearly as long is waiting behind it. Setting QUARLIN_BENCH_PAUSES to a whole number from 1 to 100 should list that many of the longest pauses on the error output, longest first. Each needs its length, end time, status line and whether it came after the walk, followed by their total. Other values should be refused before the run starts. Without the variable, output stays as it is.

The probe measures the gap between two deliveries of an event that re-posts itself. In `event` it compares `now - last_` with `longest_`, and on a new maximum it overwrites `longest_`, `longestAt_` and `longestWhere_`. Only one pause survives with its end time and status line. Whatever held the record before is lost, and a pause slightly shorter than the record is not recorded there at all.

That matters because the benchmark exists to find the steps that block the event loop. Suppose the pauses are 12, 40, 38 and 5 ms, in that order. The present code stores 12, replaces it with 40, and ignores 38 and 5. The final message names the step of the 40 ms pause, and nothing in it hints that removing that pause would only bring the figure down to 38 ms.

The line printed when `report_` is set does not fill this gap. It prints a length and an end time for pauses over 15 ms as they happen, without the status line and without any order. It can be a long stream to sort by hand, and the step each pause belongs to is still missing from it.

I therefore want the probe to keep a small ordered list instead of a single record. Each `Pause` holds its length, its end time, the status line and whether the walk was already over. The list is sorted by falling length and bounded by `keep_`, so its front is the longest pause and takes over the job of the three old members.

The alternative is to leave the three members alone and add a second list beside them. That would store the maximum twice, and a new record would call `where_` twice, once for each copy. With one list, `Longest`, `LongestAt` and `LongestWhere` simply read the front entry, and they return 0 or an empty string while the list is empty, as the old initial values did.

Another option is to store every pause and sort at the end. The loop turns continuously, so that list would grow for the whole run, and it would need the status line on every turn. Reading that line goes through the text of the status log, and this work would itself disturb the measurement. A bounded list reads the status line only for a pause that earns a place.

With `keep_` at its default of 1, the behaviour matches the present one. The first pause enters the empty list. Afterwards `Keep` returns early unless the new length is strictly greater than the last entry, which is the same comparison as `now - last_ > longest_`. `where_` is then called on the same occasions as now, so a benchmark without the new variable carries no extra reading of the log.

With the variable set to 3, the same example goes differently. After 12, 40 and 38 the list holds 40, 38 and 12. The 5 ms pause finds a full list and is not longer than 12, so it is dropped. The error output then names all three pauses with their steps, and the closing line gives a total of 90.0 ms. If the variable is set to 1, the list holds only the 40 ms pause.

Equal lengths need a defined order. `std::upper_bound` with a falling comparison places a new pause behind the existing ones of the same length, so the earlier one comes first. When the list is full, a pause equal to the shortest entry is not taken. Both rules agree with the present maximum, which an equal pause does not replace either.

A larger list does have a small cost. While it fills, every turn reads the status line, and later each pause that enters does so too. Since `last_` is set to the `now` read at the start of the delivery, that time falls into the next gap, as it already does for a new record today. An upper limit of 100 entries keeps this small, and I doubt anyone wants to read more than that many lines.

When the catalog view is on, the probe keeps running after the walk, so listed pauses can come from either phase. The last status line probably stays the one that reports the time to catalog, which would make view pauses hard to interpret. I record `markedAt_ >= 0` with each pause, before the mark is looked for in the same delivery. This is the condition `longestSinceMark_` already uses, so the pause in which the walk ended still counts as the run's. Without a mark, the flag is always false.

The variable needs strict reading. `qEnvironmentVariableIntValue` reports through its flag whether the value is a number, so text and an empty value are refused, and so are 0, negative numbers and anything above 100. Silently falling back to the normal output would waste a long run before the mistake is noticed. The check therefore stands before the application object is made, prints what is expected and returns 2, the status the argument check above it uses.

The list goes to the error output, after the two messages already written there. The result lines on standard output are the part a script would most likely parse, so I leave their format alone. A run with fewer loop turns than requested simply lists fewer pauses, and the closing line states the actual number. The description at the top of the program has to cover the variable, because that is where QUARLIN_BENCH_VIEW is explained. The comment on `SetWhere` changes too, since the status line is now read for every pause that enters the list.

For verification I would feed the order 12, 40, 38, 5 through `Keep` with limits of 1 and 3, and add a repeated length to pin the tie rule. At program level, a small tree with the variable at 3 should give at most three numbered lines in falling order, the first matching the longest pause already reported. The values 0, 101, empty and a word should each end with status 2 and no run. With the variable unset, no numbered lines should appear.

@@ -14,6 +14,12 @@
 // catalog") through reading the catalog back and showing it until the view has found every line of it,
 // and half a second more. It prints the catalog's bytes, the seconds that took and the longest pause of
 // the event loop in that time. (The pause in which the walk ended counts as the run's, above.)
+//
+// With QUARLIN_BENCH_PAUSES set to a whole number from 1 to 100, the error output ends with a list of that
+// many of the longest pauses of the event loop (fewer when the loop had fewer turns), the longest first:
+// how long each was, when it ended and the last status line written by then; one that came after the
+// walk's end (known only with QUARLIN_BENCH_VIEW) says so. A last line gives their sum. Any other value is
+// refused before the run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "engine/CatalogerObj.h"
@@ -51,13 +58,25 @@
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
     }
     void Stop() { running_ = false; }
-    qint64 Longest() const { return longest_; }
+    // One gap between two turns of the loop.
+    struct Pause {
+        qint64 length = 0;
+        qint64 endedAt = 0;
+        std::string where;      // what the program was at when it ended
+        bool afterMark = false; // it began after the mark was found
+    };
+    // How many of the longest pauses to keep (at least one, the default); set before Start.
+    void SetKeep(size_t keep) { keep_ = std::max<size_t>(keep, 1); }
+    // The pauses kept, the longest first; of equally long ones the earlier first.
+    const std::vector<Pause>& Pauses() const { return pauses_; }
+    qint64 Longest() const { return pauses_.empty() ? 0 : pauses_.front().length; }
     // A mark looked for at every turn; pauses from the turn where it first holds on are kept apart.
     void SetMark(std::function<bool()> mark) { mark_ = std::move(mark); }
-    // What the program was at (read when a pause ends that is the longest so far), and when that was.
+    // What the program was at (read when a pause ends that is among the longest so far); below, what it
+    // was at when the longest one ended, and when that was.
     void SetWhere(std::function<std::string()> where) { where_ = std::move(where); }
-    const std::string& LongestWhere() const { return longestWhere_; }
-    qint64 LongestAt() const { return longestAt_; }
+    std::string LongestWhere() const { return pauses_.empty() ? std::string() : pauses_.front().where; }
+    qint64 LongestAt() const { return pauses_.empty() ? 0 : pauses_.front().endedAt; }
     qint64 MarkedAt() const { return markedAt_; }
     qint64 LongestSinceMark() const { return longestSinceMark_; }
 
@@ -68,11 +87,7 @@
         if (report_ && now - last_ > 15000000)
             std::fprintf(stderr, "loop pause %.1f ms ending at %.3f s\n", static_cast<double>(now - last_) / 1e6,
                          static_cast<double>(now) / 1e9);
-        if (now - last_ > longest_) {
-            longest_ = now - last_;
-            longestAt_ = now;
-            if (where_) longestWhere_ = where_();
-        }
+        Keep(now - last_, now);
         if (markedAt_ >= 0 && now - last_ > longestSinceMark_) longestSinceMark_ = now - last_;
         if (markedAt_ < 0 && mark_ && mark_()) markedAt_ = now; // it came during this pause
         last_ = now;
@@ -81,24 +96,62 @@
     }
 
 private:
+    // Puts a pause that ended at `now` in its place among the longest, when it is one of them. What the
+    // program was at is read only then: reading it at every turn would slow the loop being measured.
+    void Keep(qint64 length, qint64 now) {
+        if (pauses_.size() >= keep_ && length <= pauses_.back().length) return;
+        const auto place = std::upper_bound(pauses_.begin(), pauses_.end(), length,
+                                            [](qint64 l, const Pause& p) { return l > p.length; });
+        pauses_.insert(place, Pause{length, now, where_ ? where_() : std::string(), markedAt_ >= 0});
+        if (pauses_.size() > keep_) pauses_.pop_back();
+    }
+
     const QElapsedTimer& clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
     bool running_ = false;
     std::function<bool()> mark_;
     std::function<std::string()> where_;
-    std::string longestWhere_;
-    qint64 longestAt_ = 0;
+    size_t keep_ = 1;
+    std::vector<Pause> pauses_; // the longest first, at most keep_
     qint64 markedAt_ = -1;
     qint64 longestSinceMark_ = 0;
     const bool report_ = qEnvironmentVariableIsSet("QUARLIN_BENCH_GAPS");
 };
 
+constexpr int kMostPauses = 100; // the longest list QUARLIN_BENCH_PAUSES may ask for
+
+// How many of the longest pauses to list: 0 when QUARLIN_BENCH_PAUSES is not set, -1 when its value is not
+// a whole number from 1 to kMostPauses.
+int PausesAsked() {
+    if (!qEnvironmentVariableIsSet("QUARLIN_BENCH_PAUSES")) return 0;
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("QUARLIN_BENCH_PAUSES", &ok);
+    return ok && asked >= 1 && asked <= kMostPauses ? asked : -1;
+}
+
+// Lists the pauses on the error output, one line each, and their sum.
+void PrintPauses(const std::vector<LoopProbe::Pause>& pauses) {
+    qint64 sum = 0;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const LoopProbe::Pause& p = pauses[i];
+        sum += p.length;
+        std::fprintf(stderr, "pause %zu: %.1f ms ending at %.3f s%s, after the status line \"%s\"\n", i + 1,
+                     static_cast<double>(p.length) / 1e6, static_cast<double>(p.endedAt) / 1e9,
+                     p.afterMark ? " (after the walk)" : "", p.where.c_str());
+    }
+    std::fprintf(stderr, "pauses listed: %zu, together %.1f ms\n", pauses.size(), static_cast<double>(sum) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s TREE SAVE_FOLDER\n", argv[0]);
+        return 2;
+    }
+    const int pausesAsked = PausesAsked();
+    if (pausesAsked < 0) {
+        std::fprintf(stderr, "QUARLIN_BENCH_PAUSES must be a whole number from 1 to %d\n", kMostPauses);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -155,6 +208,7 @@
         last = now;
     });
     LoopProbe probe(clock);
+    if (pausesAsked > 0) probe.SetKeep(static_cast<size_t>(pausesAsked));
     {
         // The last line of the status log: which step of the run the longest pause ended in.
         fw::Ref<fw::TextArea> log = w->SL_StatusLogField();
@@ -232,5 +286,6 @@
     std::fprintf(stderr, "the longest pause ended %.3f s after the start, after the status line \"%s\"\n",
                  static_cast<double>(probe.LongestAt()) / 1e9, probe.LongestWhere().c_str());
     std::fprintf(stderr, "the longest timer gap ended %.3f s after the start\n", static_cast<double>(longestAt) / 1e9);
+    if (pausesAsked > 0) PrintPauses(probe.Pauses());
     return ended ? 0 : 1;
 }
